The file dialog test covers one situation: a dialog is cancelled, another process only reads the database, and then the program saves. It never checks that the program itself can read the data afterwards. It also skips two everyday situations: a save still in progress when a dialog lists the database's folder, and another workstation saving while a dialog is open or just after it closes. Please cover both for the import, export and PDF dialogs, and check what the program reads. Lost locks do the most harm in these situations. The final check should also tell which rows survived, not just how many.

The test loops over three dialogs: "Importar", "Exportar" and "Salvar como PDF". For each one it browses the database's folder, cancels, lets the sqlite3 shell count the rows, saves one row through the program and lets the shell count again. The name `OtherProcessesAndTheProgramKeepSeeingOneDatabase` promises two observers, but every count in the loop goes through `shell`. The program only writes, so nothing in the loop proves that its connection still reads the same database.

The second gap is timing. Each time a dialog opens, the program's previous `write` has already been committed, so the connection is idle. The lock at stake then is the one that stops another process from treating itself as the last user and deleting the log. A save in progress holds a further lock, SQLite's write lock in write-ahead mode, and losing that one would let a second writer in halfway through a transaction. The loop cannot notice this, because no transaction is open while a dialog is up.

The third gap is direction. In the loop the other workstation runs `SELECT count(*)` and nothing else. Several workstations do write to this database, since the connection layer has an explicit step for sharing it with them. A row saved elsewhere while the dialog is open, and then read by the program, is ordinary use and exercises the log from the other side.

Both new situations should run for all three dialogs, so the table of cases can no longer live inside one test. I turn it into a function, `fileDialogs`, that returns a vector of a small named struct, `FileDialogCase`. The entries keep their object names and expectations. I considered copying the table into each new test, but three copies would drift apart as soon as a fourth dialog appears.

The table currently captures a `Report` declared at the top of the test, which the PDF entry passes to `PdfFileSaver::save`. Once the entries are returned from a function, a captured reference to a local would dangle. A static report would avoid that, but it would be destroyed after the application object, which is a poor place for a `QObject` holding a font. The PDF entry therefore creates its own report each time it is opened, and the expected result is still `Cancelled`.

The watchdog and the `WhenModal` hook around `c.open()` are needed by every scenario as well, so they move into a fixture method, `cancelDialog`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping when the dialog never appeared. It also stops the test when browsing itself fails fatally, which is reasonable because the later checks would then be about a dialog that was never properly used.

To act while the dialog is open, `browseDatabaseFolder` takes an optional callback and runs it after the wait for the listing and before the folder is typed in the file-name box. I prefer that point to the moment just before Esc, because typing the folder makes the completer list it again. The other workstation's save thus falls between two listings of the same folder, so the second listing happens with a fresh foreign write in the log. The other two tests pass no callback and browse exactly as today.

For the save in progress I split the insert out of `write`, so that a test can open the transaction, insert and hold it open. With the first dialog, the table holds row 1 and the transaction has inserted row 2. After the dialog is cancelled, the program must count 2 and the shell must count 1, because a reader in write-ahead mode sees the last committed state. The present loop has no point at which those two answers may differ.

Next the shell tries to insert a row with the value 0, and the test expects the answer to contain "database is locked". The shell's wording around that phrase probably varies between versions, so I match only the phrase, which is SQLite's own text for a busy database. I chose 0 because it belongs to no legitimate row. If it ever slipped in, the final list would show it even if someone had weakened the message check. After the commit the shell must count 2.

For saves made elsewhere, one lambda increments the expected number, inserts that value through the shell, expects no output and checks that the program counts the same number of rows. It runs once while the dialog is open and once after it closes, and then the program writes a row of its own. Each dialog therefore adds three rows. Starting from row 1, the counts are 2 and 3 from the other workstation and 4 from the program for the first dialog, and the test ends with 10 rows after the third.

The program's own read uses `scalarNative` on the host's connection, wrapped in `programRows`. That is the same connection `write` uses, so it observes the handle whose locks are in question and not a fresh one. On failure `scalarNative` returns an error text, which converts to 0 and cannot equal an expected count of at least 2. The existing loop gains this read right after its write, which finally covers the second half of the test's name.

The final check of the loop compares a count, which cannot tell which rows survived. A file holding 1, 1, 3 and 4 would give "4" and pass, although row 2 was lost and row 1 doubled. The test about dropped locks already compares `group_concat(n)` with "1,2", which is the stronger form. I give both one helper, `expectWholeFile`, which closes the host, expects `integrity_check` to say "ok" and expects the numbers from 1 to the given row count. The loop then expects "1,2,3,4", and the dropped-locks test passes 2 and still expects "1,2".

That helper relies on every scenario inserting consecutive numbers in order, which all of them do. `group_concat` without an ordering follows the table scan, and for a plain table that is insertion order here. The dropped-locks test already depends on the same property, so the tests gain no new assumption about SQLite.

I keep the situations in separate tests and do not extend the existing loop, because a failure should say which promise broke: reading beside the program, excluding a second writer, or seeing foreign saves. `SCOPED_TRACE` names the dialog within each. The dialogs still run one after another on the same database, so damage that builds up across several of them is still caught. Nothing in the program has to change, since these checks follow from SQLite's locking as long as the dialogs leave the files unopened.

@@ -25,10 +25,18 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using norva::testsupport::TestEngine;
+
+// One of the program's file dialogs: `open` shows it and expects it to be cancelled.
+struct FileDialogCase {
+    const char* dialog;
+    QString objectName;
+    std::function<void()> open;
+};
 
 // What the sqlite3 shell prints for a statement on the file, as another workstation runs it.
 QString shell(const QString& file, const QString& sql) {
@@ -69,13 +77,19 @@
     // One row written by the host's connection in a transaction of its own, as a save does.
     void write(int n) {
         host->native->begin();
+        insert(n);
+        host->native->commit();
+    }
+
+    // The row alone, in the transaction the caller opened.
+    void insert(int n) {
         host->native->execute({QStringLiteral("INSERT INTO probe VALUES (%1)").arg(n), {}, {}});
-        host->native->commit();
     }
 
     // Shows the dialog the folder of the database, lets it list and type the files there, types
     // the folder in the file-name box (its completer lists it again) and leaves with Esc.
-    void browseDatabaseFolder(QWidget* w) {
+    // `meanwhile`, when given, runs between the two listings.
+    void browseDatabaseFolder(QWidget* w, const std::function<void()>& meanwhile) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -96,6 +110,8 @@
             }
             return true;
         })) << "the dialog did not list the database's files";
+        if (meanwhile)
+            meanwhile();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setFocus();
@@ -111,23 +127,44 @@
             dialog->reject();
     }
 
+    // Opens the dialog, browses the database's folder in it and cancels it.
+    void cancelDialog(const FileDialogCase& c, const std::function<void()>& meanwhile = {}) {
+        norva::testsupport::ModalWatchdog watchdog(30000);
+        norva::testsupport::WhenModal browse(
+            [&](QWidget* w) { browseDatabaseFolder(w, meanwhile); }, c.objectName);
+        c.open();
+        ASSERT_TRUE(browse.ran());
+    }
+
+    // The number of rows as the program's own connection reads it.
+    int programRows() const {
+        return host->scalarNative(QStringLiteral("SELECT count(*) FROM probe")).toInt();
+    }
+
     // The host's connection goes, the file stays.
     void closeHost() {
         host->native.reset();
         host->db.reset();
     }
 
+    // Once the program is closed, the file is sound and holds the rows 1 to `rows`, each once.
+    void expectWholeFile(int rows) {
+        closeHost();
+        QStringList numbers;
+        for (int n = 1; n <= rows; ++n)
+            numbers << QString::number(n);
+        EXPECT_EQ(shell(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(shell(file, QStringLiteral("SELECT group_concat(n) FROM probe")),
+                  numbers.join(QLatin1Char(',')));
+    }
+
     std::unique_ptr<HostFixture> host;
     QString file;
 };
 
-TEST_F(FileDialogBesideDatabase, OtherProcessesAndTheProgramKeepSeeingOneDatabase) {
-    norva::platform::report::Report report;
-    const struct {
-        const char* dialog;
-        QString objectName;
-        std::function<void()> open;
-    } cases[] = {
+// The dialogs every scenario below goes through, one after the other on one database.
+std::vector<FileDialogCase> fileDialogs() {
+    return {
         {"Importar", QStringLiteral("ImportFileDialog"),
          [] { EXPECT_FALSE(norva::framework::ImportFileDialog::choose(nullptr).has_value()); }},
         {"Exportar", QStringLiteral("ExportFileDialog"),
@@ -136,32 +173,70 @@
                               .has_value());
          }},
         {"Salvar como PDF", QStringLiteral("PdfFileDialog"),
-         [&] {
+         [] {
+             norva::platform::report::Report report;
              EXPECT_EQ(norva::platform::report::PdfFileSaver::save(report, nullptr,
                                                                    QStringLiteral("PDF")),
                        norva::platform::report::PdfFileSaver::Result::Cancelled);
          }},
     };
+}
+
+TEST_F(FileDialogBesideDatabase, OtherProcessesAndTheProgramKeepSeeingOneDatabase) {
     int rows = 1;
-    for (const auto& c : cases) {
+    for (const FileDialogCase& c : fileDialogs()) {
         SCOPED_TRACE(c.dialog);
-        {
-            norva::testsupport::ModalWatchdog watchdog(30000);
-            norva::testsupport::WhenModal browse([&](QWidget* w) { browseDatabaseFolder(w); },
-                                                 c.objectName);
-            c.open();
-            ASSERT_TRUE(browse.ran());
-        }
+        ASSERT_NO_FATAL_FAILURE(cancelDialog(c));
         // Another workstation reads and closes: while the program holds its locks, it must
         // leave the log alone.
         EXPECT_EQ(shell(file, QStringLiteral("SELECT count(*) FROM probe")), QString::number(rows));
         EXPECT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
         ASSERT_NO_THROW(write(++rows));
-        EXPECT_EQ(shell(file, QStringLiteral("SELECT count(*) FROM probe")), QString::number(rows));
-    }
-    closeHost();
-    EXPECT_EQ(shell(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(shell(file, QStringLiteral("SELECT count(*) FROM probe")), QString::number(rows));
+        EXPECT_EQ(programRows(), rows);
+        EXPECT_EQ(shell(file, QStringLiteral("SELECT count(*) FROM probe")), QString::number(rows));
+    }
+    expectWholeFile(rows);
+}
+
+// A save still open while a dialog lists the folder keeps its write lock: other workstations
+// read what was saved before it and cannot write into the middle of it.
+TEST_F(FileDialogBesideDatabase, ASaveInProgressStaysTheOnlyWriterBesideADialog) {
+    int rows = 1;
+    for (const FileDialogCase& c : fileDialogs()) {
+        SCOPED_TRACE(c.dialog);
+        host->native->begin();
+        ASSERT_NO_THROW(insert(rows + 1));
+        ASSERT_NO_FATAL_FAILURE(cancelDialog(c));
+        EXPECT_TRUE(host->native->inTransaction());
+        EXPECT_EQ(programRows(), rows + 1);
+        EXPECT_EQ(shell(file, QStringLiteral("SELECT count(*) FROM probe")), QString::number(rows));
+        const QString refused = shell(file, QStringLiteral("INSERT INTO probe VALUES (0)"));
+        EXPECT_TRUE(refused.contains(QStringLiteral("database is locked")))
+            << refused.toStdString();
+        ASSERT_NO_THROW(host->native->commit());
+        ++rows;
+        EXPECT_EQ(shell(file, QStringLiteral("SELECT count(*) FROM probe")), QString::number(rows));
+    }
+    expectWholeFile(rows);
+}
+
+// What another workstation saves while a dialog is open, and after it closed, is read by the
+// program, which then saves after it.
+TEST_F(FileDialogBesideDatabase, WhatAnotherWorkstationSavesBesideADialogReachesTheProgram) {
+    int rows = 1;
+    const auto saveElsewhere = [&] {
+        ++rows;
+        EXPECT_EQ(shell(file, QStringLiteral("INSERT INTO probe VALUES (%1)").arg(rows)),
+                  QString());
+        EXPECT_EQ(programRows(), rows);
+    };
+    for (const FileDialogCase& c : fileDialogs()) {
+        SCOPED_TRACE(c.dialog);
+        ASSERT_NO_FATAL_FAILURE(cancelDialog(c, saveElsewhere));
+        saveElsewhere();
+        ASSERT_NO_THROW(write(++rows));
+    }
+    expectWholeFile(rows);
 }
 
 // The next thing that opens the file behind SQLite's back is caught before a write: the save is
@@ -185,10 +260,7 @@
     if (host->native->inTransaction())
         host->native->rollback();
     EXPECT_THROW(write(4), norva::platform::db::SqlError);
-    closeHost();
-    EXPECT_EQ(shell(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(shell(file, QStringLiteral("SELECT group_concat(n) FROM probe")),
-              QStringLiteral("1,2"));
+    expectWholeFile(2);
 }
 
 } // namespace
